When the server ends a Socket.IO session that runs over a websocket, it cuts the TCP socket. Packets still queued for that client are lost, and the client gets no close frame, so it cannot tell a shutdown from a network failure or a refused sign-in. We want such a session to end in order: deliver what is queued, then send a websocket close frame with a fitting code and the reason. A client that does not cooperate must still be cut off after about a second. A websocket still negotiating its upgrade should end promptly with its session.

Today the end of a websocket session is one abrupt act. `close` calls `kill_transport`, and while the websocket is served, that function closes the TCP socket directly. The writer loop runs on `while (!s->closed)`, so it also stops as soon as the session is marked closed, whatever its queue still holds. No line on that path sends a close frame, so the client only sees the connection disappear.

Take a shutdown with three packets waiting for a client whose writer is in the middle of a write. Under the present lines `close_all` closes the session with "server shutdown", the socket goes away, the write fails, and the three packets are destroyed with the session. A browser reports code 1006, the value for a connection that ended without a close frame. It reports the same value for a broken network, so the interface cannot say that the server went down on purpose.

The refusal case is subtler. With `close_after_flush` set, the writer sends the last queued packet and then calls `close(s, "refused")`, which closes the socket in the same step. If the client has sent anything that the server has not read yet, TCP may answer with a reset, and a reset can discard data that the client has not picked up. The packet that explains the refusal can therefore be lost although the write succeeded. A closing handshake avoids this, because the server reads until the client's own close frame arrives.

There is a gap in the upgrade as well. `kill_transport` is only assigned after the probe has succeeded. If the polling session ends while the probe is under way, `close` finds no function to call, and the loop only looks at `s->closed` between its steps. A probe waiting for the client's next message is not woken, so the connection outlives its session until the client speaks or, probably, until the stream's idle limit ends it.

The writer is the right place for an orderly end. It is the coroutine that sends the queued packets, so it knows when the last of them has gone out, and the close frame has to follow that one. I change its condition to `!s->closed || !s->queue.empty()`, so that it drains the queue after the session closes, and after the loop it calls `async_close`. Calling `async_close` from inside `close` would be shorter, but `close` is an ordinary function and could not wait for the result before the stream is destroyed.

Draining needs a limit, because a client that does not read would otherwise hold its connection for as long as it likes. I give the whole ending one allowance, `CLOSE_GRACE`, of one second. It covers a write in progress, the remaining queue and the closing handshake together. A limit per step would let a slow client stretch the total with each packet. Beast has a timeout of its own for the closing handshake, but that one would not cover the packets that go out before it.

The limit is enforced by a small watchdog coroutine that waits on a timer named `grace`, which is first set to the maximum time point. When the session closes, `end_transport` calls `expires_after` on that timer. This cancels the pending wait, and the watchdog waits again for the real deadline. If the deadline passes, the watchdog cuts the socket, so a blocked write or handshake fails and the writer returns. If the writer finishes first, `writer_done` and a cancel let the watchdog leave.

I prefer a coroutine to a plain timer callback because of lifetime. A callback that captures `ws` by reference might already be queued when `handle_websocket` returns, and it would then touch a destroyed stream. The present code already waits for the reader before it lets the stream go. I extend that to a counter, `running`, which starts at 2 for the reader and the watchdog, and the function returns only when both have ended.

The close frame needs a code and a text. `close` already receives a reason string and I keep it in the session, because the frame is sent later from another coroutine. The pointer can be stored as it is, since the calls pass string literals. The code is `normal` by default, `close_all` sets `going_away`, and a refusal sets `policy_error`. The other endings stay at `normal` and differ by their text, which avoids a table that translates reason strings into codes.

With the new lines, the shutdown example gives the client its three packets, followed by a close frame with code 1001 and the text "server shutdown", provided that it reads them within the second. A refused client receives the packet that was queued for it and then code 1008 with the text "refused". If another cause has already closed the session while the writer is draining, the added `!s->closed` test keeps the refusal from overwriting that session's code.

The writer must not send a close frame when the stream cannot take one. If the read failed, or the client sent its own close frame, the stream is no longer open, and starting a second close while Beast is answering the first is not allowed. The `is_open` test covers both cases, and the writer then simply returns. A failed write returns early in the same way. In each case the socket is cut right after the writer ends, which releases a reader that is still waiting.

During the probe I keep the ending simple. The session gets an `end_transport` that cuts the socket at once, so the waiting operation fails and the probe stops. No application packet has to be sent over that websocket yet, so a grace period would gain little. The function must be reset as soon as the probe ends, because it refers to `ws`, while a polling session whose upgrade failed lives on and may close much later.

The cost is that a closed session can keep its websocket, and whatever is still queued, for up to one second longer than today. That also applies to a client dropped for queue overflow, but the bound is short and new packets are not meant to reach a closed session. Shutdown needs a check: the HTTP server calls `close_all`, and the close frames only go out if the I/O loop keeps running for a moment afterwards. If it stops at once, clients see what they see now.

Tests should pin down the ending as the client sees it. A refused CONNECT over a websocket should give the error packet first and then a close frame with code 1008. A client that sends `1` should get code 1000 with the text "client close". A client that never answers the close frame should lose its socket after about a second, not much later. Closing a polling session during the probe should end the probing websocket promptly, and a failed probe should leave the polling session usable.

@@ -34,12 +34,25 @@
     std::deque<std::string> queue;
     asio::steady_timer wake;       // cancelled to wake whoever waits for the queue or the close
     asio::steady_timer heartbeat;
-    std::function<void()> kill_transport;  // closes the websocket's socket while it is served
+    // Set while a websocket is attached: called when the session closes, and sees to it that
+    // the websocket ends as well.
+    std::function<void()> end_transport;
+    // What the websocket's close frame tells the client.
+    beast::websocket::close_code close_code = beast::websocket::close_code::normal;
+    const char* close_reason = "";  // always a string literal, see close()
 };
 
 namespace {
 constexpr const char* UNAUTHORIZED = "Требуется авторизация.";
 constexpr std::size_t POLL_RESPONSE_LIMIT = 1000000;
+// How long the websocket of a closed session may take, in total, to send what is still
+// queued and to finish the closing handshake. After that its socket is cut.
+constexpr std::chrono::milliseconds CLOSE_GRACE{1000};
+
+void cut_socket(websocket::stream<beast::tcp_stream>& ws) {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+}
 
 Response text_response(int status, std::string body) {
     Response r;
@@ -105,14 +118,18 @@
     sessions_.erase(s->sid);
     s->wake.cancel();
     s->heartbeat.cancel();
-    if (s->kill_transport) s->kill_transport();
+    s->close_reason = reason;
+    if (s->end_transport) s->end_transport();
     if (s->sio_connected) settings_.logger->info("Клиент отключился");
 }
 
 void EngineIo::close_all() {
     std::vector<std::shared_ptr<Session>> all;
     for (auto& [sid, s] : sessions_) all.push_back(s);
-    for (auto& s : all) close(s, "server shutdown");
+    for (auto& s : all) {
+        s->close_code = websocket::close_code::going_away;
+        close(s, "server shutdown");
+    }
 }
 
 void EngineIo::broadcast(const std::string& packet) {
@@ -316,6 +333,9 @@
         }
         s = it->second;
         s->upgrading = true;
+        // Nothing is owed to the client on this websocket yet, so a session that closes during
+        // the probe cuts it at once; that also ends a read that is waiting for the client.
+        s->end_transport = [&ws] { cut_socket(ws); };
         // Probe: "2probe" -> "3probe", release the pending poll with a noop, then wait for "5".
         bool upgraded = false;
         for (int step = 0; step < 4 && !upgraded && !s->closed; ++step) {
@@ -335,6 +355,7 @@
             }
         }
         s->upgrading = false;
+        s->end_transport = nullptr;  // the session may outlive this websocket
         if (!upgraded || s->closed) {
             co_await fail();
             co_return;
@@ -343,10 +364,11 @@
         s->wake.cancel();  // a poll still waiting answers with a noop
     }
 
-    s->kill_transport = [&ws] {
-        beast::error_code ignored;
-        beast::get_lowest_layer(ws).socket().close(ignored);
-    };
+    // Closing the session starts the grace period, in which the writer ends the websocket in
+    // order; the watchdog below cuts the socket when the period runs out.
+    bool writer_done = false;
+    asio::steady_timer grace(ioc_, asio::steady_timer::time_point::max());
+    s->end_transport = [&grace] { grace.expires_after(CLOSE_GRACE); };
     auto reader = [this, s, &ws]() -> asio::awaitable<void> {
         beast::flat_buffer buffer;
         while (!s->closed) {
@@ -360,7 +382,8 @@
         }
     };
     auto writer = [this, s, &ws]() -> asio::awaitable<void> {
-        while (!s->closed) {
+        // A closed session takes no new packets, but those already queued are still sent.
+        while (!s->closed || !s->queue.empty()) {
             if (s->queue.empty()) {
                 co_await s->wake.async_wait(use_tuple);
                 continue;
@@ -372,20 +395,42 @@
                 close(s, "websocket write");
                 co_return;
             }
-            if (s->close_after_flush && s->queue.empty()) close(s, "refused");
-        }
-    };
-    // The reader runs beside the writer; either one closes the session (and with it the
-    // socket) when it ends, which ends the other. Wait for both before the stream goes away.
-    bool reader_done = false;
-    asio::steady_timer reader_finished(ioc_, asio::steady_timer::time_point::max());
-    asio::co_spawn(ioc_, reader(), [&reader_done, &reader_finished](std::exception_ptr) {
-        reader_done = true;
-        reader_finished.cancel();
-    });
+            if (s->close_after_flush && s->queue.empty() && !s->closed) {
+                s->close_code = websocket::close_code::policy_error;
+                close(s, "refused");
+            }
+        }
+        // A stream that failed, or that is answering the client's own close frame, takes none.
+        if (!ws.is_open()) co_return;
+        const websocket::close_reason farewell(s->close_code, s->close_reason);
+        co_await ws.async_close(farewell, use_tuple);
+    };
+    auto watchdog = [&ws, &grace, &writer_done]() -> asio::awaitable<void> {
+        // The wait is cancelled when the grace period starts and when the writer is done.
+        while (!writer_done) {
+            auto [tec] = co_await grace.async_wait(use_tuple);
+            if (!tec) {
+                cut_socket(ws);  // the writer's pending operation fails
+                co_return;
+            }
+        }
+    };
+    // The reader and the watchdog run beside the writer. Once the session is closed the
+    // writer finishes, and cutting the socket then ends a reader that is still waiting.
+    // Wait for all of them before the stream goes away.
+    int running = 2;
+    asio::steady_timer finished(ioc_, asio::steady_timer::time_point::max());
+    auto on_end = [&running, &finished](std::exception_ptr) {
+        if (--running == 0) finished.cancel();
+    };
+    asio::co_spawn(ioc_, reader(), on_end);
+    asio::co_spawn(ioc_, watchdog(), on_end);
     co_await writer();
-    while (!reader_done) co_await reader_finished.async_wait(use_tuple);
-    s->kill_transport = nullptr;
+    writer_done = true;
+    grace.cancel();
+    cut_socket(ws);
+    while (running > 0) co_await finished.async_wait(use_tuple);
+    s->end_transport = nullptr;
     close(s, "websocket done");
 }
 
